The link tests leave gaps around what one launch hands to the running window. A successful send is checked only by starting a second process, so the message itself is never inspected. The size limit for a link found on the command line is tried only well past its edge. The function that reads a link message is never tested directly.

Please cover the exact limit in UTF-8 bytes, non-ASCII links, malformed payloads, and the tag, bytes and answer of a send within one process. Keep every existing check, and have the tests share their link-taking window setup.

The path of a link has three stages: a launch finds it among its arguments, `SendLink` puts it in a `WM_COPYDATA` message, and `LatestLink` in the running window accepts or refuses it. The present tests cover the two ends fairly well and the middle hardly at all. In `NoWindowNoDelivery` both `SendLink` calls expect false, one with a null window and one with a window that does not take links. The only delivery that succeeds goes through `run_sender`, which starts a separate program.

That makes a failure hard to place. If the sender wrote the wrong tag, counted a terminating NUL into the size, or misread the answer, the second-process test would fail with an unexpected exit status or an unexpected link, and neither points at the cause. The contract is precise: one `WM_COPYDATA` message whose `dwData` is `kLinkMessageTag`, whose payload is the UTF-8 link without a terminating NUL, and a result that is true when the receiver answers `TRUE`. Each of those parts can be checked within one process.

For that I want a `TestWindow` whose handler records `dwData` and the payload bytes and gives an answer the test chooses. The link is passed as a `std::string_view` over the first 19 bytes of `kestrov://open/home?tab=2`. The recorded payload has to be `kestrov://open/home`, so a sender that ignored the length of the view would fail at once. Comparing whole vectors of tags and payloads also shows that exactly one message arrives. The test then switches the answer to `FALSE` and expects `SendLink` to return false.

The second gap is the limit. In the launch table the oversized row appends `kMaxLinkBytes` letters to a 10-byte prefix, which gives 8202 bytes against a limit of 8192. An error of one byte in the comparison would still pass that row. I add a row of exactly 8192 bytes, which must be found, and a row of 8193 bytes, which must give `std::nullopt`. The existing row stays as it is.

The limit is also named in bytes, while the launch arguments are wide strings. A link made of the prefix and 4096 Cyrillic letters is 4106 wide characters long, well below 8192, but its UTF-8 form takes 8202 bytes. If the length were measured before the conversion, that link would be found here and refused by the window later. The row expects `std::nullopt`, which follows from the limit being defined in bytes and applying on both sides.

The receiver tests already sit on the boundary, but through arithmetic that needs a comment: `kMaxLinkBytes - 10` for the longest accepted link and `kMaxLinkBytes - 9` for the first refused one. A helper, `LinkOfSize`, takes the total number of bytes, so these become `LinkOfSize(kMaxLinkBytes)` and `LinkOfSize(kMaxLinkBytes + 1)`. The strings are identical to the present ones, 8192 and 8193 bytes long, and the comment about subtracting 9 goes away because it would no longer be true. For the launch rows a small `Widen` turns the same ASCII text into a wide string.

The table of refused payloads has one malformed UTF-8 case, `\xC3\x28`, where a lead byte is followed by a byte that cannot continue it. Two other shapes deserve a row. One is text that stops after a lead byte, `kestrov://\xD0`. The other is a surrogate encoded as three bytes, `\xED\xA0\x80`, which mirrors the lone surrogate that the launch table already refuses. I also add `kestrov://bad link`: a launch passes over an argument of that form, so the receiver should refuse it as not being an absolute URI.

The loop over that table looks only at the answer to the window message. A refusal by `LatestLink` and a refusal by `ReadLinkMessage` look the same from there, although the latter promises by itself to return nothing for a wrong tag, missing data, an excessive size, bad UTF-8 or a relative reference. I build the same `COPYDATASTRUCT` in the loop and pass it to `ReadLinkMessage` as well, so each row checks both. I do not call it with a null or unreadable structure pointer, because its contract does not say what happens then.

`ReadLinkMessage` also needs a positive test about the size. The bytes of `kestrov://путь` number 18: 10 for the prefix and two for each of the four letters. With `cbData` at 18 the whole link comes back. With 12 the result must be `kestrov://п`, even though the buffer goes on after that. With 11 the size cuts the first letter in half, so the text is not well-formed and nothing is returned.

Next, the two sides should agree with each other. Using the fixture's window, I send a link with an authority, a link without one, a non-ASCII link and a link of exactly 8192 bytes through `SendLink`. Each must return true and become the stored link. The 8193-byte link and `/open/home` must both return false and leave the longest link in place. This test does not say which side refuses the long one, since either would make the result false, and I prefer not to claim more than the result shows.

None of this needs a message loop. The window belongs to the test's own thread, and a message sent to a window of the calling thread goes straight to its procedure. `NoWindowNoDelivery` already calls `SendLink` on such a window and relies on the same behaviour. `SendLink` probably uses a send with a timeout, which also calls the procedure directly in this situation.

The handler that offers messages to a `LatestLink` and answers `TRUE` exists twice, once in the fixture's constructor and once in the second-process test. I move it into one function, `TakeLinksInto`, together with the explanation that returning false leads to `DefWindowProcW` and an answer of 0. The handler holds a reference, so the store has to outlive the window. Both users satisfy that: the fixture initialises `window_` from `latest_`, which its own comment says is declared first, and the test declares `latest` before `window`. A shared class that owns both objects would also work, but it would force every use of `latest_` and `window_` to change for no extra coverage.

The second-process test keeps its value, because only it covers a real command line and a message that crosses a process boundary. I extend it with one more launch, with `kestrov://путь` as the argument. It runs after the launch that carries only an option, so it shows that a later launch still replaces the stored link and that the letters arrive as UTF-8. I expect status 0, as for the first launch; the sender probably uses the same argument search as the launch tests, so a non-ASCII link takes the same route.

I leave other ideas out. A hung receiver and the two-second timeout would need a second thread and a slow test. Whether a link with a trailing NUL is refused, and what happens to arguments after an oversized link, are not stated clearly enough in the contract to be expected here. What remains is checks whose results follow from the documented message format, the documented limit and the cases already present, and no production code has to change for them.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extensions/links/latest_link.h"
@@ -16,6 +17,27 @@
 
 using testing::PumpMessagesUntil;
 using testing::TestWindow;
+
+// An absolute link of exactly `bytes` bytes, all of them ASCII.
+std::string LinkOfSize(size_t bytes) {
+  std::string link = "kestrov://";
+  link.resize(bytes, 'a');
+  return link;
+}
+
+// ASCII text as a command line would carry it.
+std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The handler of a window that takes links into `latest`, which must outlive the window.
+// Returning false passes the message to DefWindowProcW, whose answer to WM_COPYDATA is 0, so a
+// refused link reads as FALSE in the tests.
+TestWindow::Handler TakeLinksInto(LatestLink& latest) {
+  return [&latest](HWND, UINT message, WPARAM, LPARAM lparam, LRESULT* result) {
+    if (!latest.OfferMessage(message, lparam)) return false;
+    *result = TRUE;
+    return true;
+  };
+}
 
 TEST(LaunchLink, TakesTheFirstArgumentThatIsAnAbsoluteUri) {
   struct Case {
@@ -30,6 +52,10 @@
       {{L"kestrov://bad link", L"kestrov://путь"}, "kestrov://путь"},
       {{std::wstring(L"kestrov://") + std::wstring(kMaxLinkBytes, L'a')}, std::nullopt},
       {{std::wstring(L"kestrov://a\xD800")}, std::nullopt},  // lone surrogate
+      // The limit is inclusive and counts UTF-8: the last link has 4106 characters but 8202 bytes.
+      {{Widen(LinkOfSize(kMaxLinkBytes))}, LinkOfSize(kMaxLinkBytes)},
+      {{Widen(LinkOfSize(kMaxLinkBytes + 1))}, std::nullopt},
+      {{L"kestrov://" + std::wstring(kMaxLinkBytes / 2, L'п')}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(FindLaunchLink(c.arguments), c.link);
 }
@@ -38,14 +64,7 @@
 // first and the default procedure answers everything it leaves.
 class LinkReceiverTest : public ::testing::Test {
  protected:
-  // Returning false passes the message to DefWindowProcW, whose answer to WM_COPYDATA is 0, so a
-  // refused link reads as FALSE in the tests.
-  LinkReceiverTest()
-      : window_([this](HWND, UINT message, WPARAM, LPARAM lparam, LRESULT* result) {
-          if (!latest_.OfferMessage(message, lparam)) return false;
-          *result = TRUE;
-          return true;
-        }) {}
+  LinkReceiverTest() : window_(TakeLinksInto(latest_)) {}
 
   // The window belongs to the calling thread, so SendMessageW calls its procedure directly and
   // needs no message loop. The size is passed as given, even with null data.
@@ -66,9 +85,8 @@
   EXPECT_EQ(Send("kestrov://first"), TRUE);
   EXPECT_EQ(Send("kestrov:second"), TRUE);
   EXPECT_EQ(latest_.link(), "kestrov:second");
-  // The prefix is 10 bytes, so this link is exactly kMaxLinkBytes long and the limit is inclusive.
-  // The oversized row of the next test subtracts 9 and lands one byte over.
-  const std::string longest = "kestrov://" + std::string(kMaxLinkBytes - 10, 'a');
+  // The limit is inclusive; the oversized row of the next test is one byte longer.
+  const std::string longest = LinkOfSize(kMaxLinkBytes);
   EXPECT_EQ(Send(longest), TRUE);
   EXPECT_EQ(latest_.link(), longest);
 }
@@ -84,8 +102,11 @@
     bool null_data = false;
   };
   const Case cases[] = {
-      {"oversized", kLinkMessageTag, "kestrov://" + std::string(kMaxLinkBytes - 9, 'a')},
+      {"oversized", kLinkMessageTag, LinkOfSize(kMaxLinkBytes + 1)},
       {"invalid UTF-8", kLinkMessageTag, "kestrov://\xC3\x28"},
+      {"truncated UTF-8", kLinkMessageTag, "kestrov://\xD0"},
+      {"encoded surrogate", kLinkMessageTag, "kestrov://a\xED\xA0\x80"},
+      {"space", kLinkMessageTag, "kestrov://bad link"},
       {"not absolute", kLinkMessageTag, "/open/home"},
       {"drive path", kLinkMessageTag, "C:/Windows"},
       {"embedded NUL", kLinkMessageTag, std::string("kestrov://a\0b", 13)},
@@ -97,7 +118,11 @@
     const DWORD size = static_cast<DWORD>(c.payload.size());
     // The "no data" row sends a null pointer while its size is still 11, so the size alone does
     // not show that the data is missing.
-    EXPECT_EQ(Send(c.tag, c.null_data ? nullptr : c.payload.data(), size), FALSE) << c.what;
+    const void* data = c.null_data ? nullptr : c.payload.data();
+    EXPECT_EQ(Send(c.tag, data, size), FALSE) << c.what;
+    // The reader refuses each of them by itself, not only behind the window.
+    const COPYDATASTRUCT message{c.tag, size, const_cast<void*>(data)};
+    EXPECT_FALSE(ReadLinkMessage(&message)) << c.what;
   }
   EXPECT_EQ(latest_.link(), "kestrov://kept");
   // Other messages pass by untouched.
@@ -113,13 +138,21 @@
   EXPECT_EQ(latest_.link(), "kestrov://kept");
 }
 
+TEST_F(LinkReceiverTest, TakesWhatSendLinkSends) {
+  const std::string links[] = {"kestrov://open/home", "kestrov:promo", "kestrov://путь", LinkOfSize(kMaxLinkBytes)};
+  for (const std::string& link : links) {
+    EXPECT_TRUE(SendLink(window_.window(), link)) << link;
+    EXPECT_EQ(latest_.link(), link);
+  }
+  // Whichever side refuses these, the sender reports it and the stored link stays.
+  EXPECT_FALSE(SendLink(window_.window(), LinkOfSize(kMaxLinkBytes + 1)));
+  EXPECT_FALSE(SendLink(window_.window(), "/open/home"));
+  EXPECT_EQ(latest_.link(), LinkOfSize(kMaxLinkBytes));
+}
+
 TEST(LinkForward, SecondProcessDeliversItsLinkToTheRunningWindow) {
   LatestLink latest;
-  TestWindow window([&](HWND, UINT message, WPARAM, LPARAM lparam, LRESULT* result) {
-    if (!latest.OfferMessage(message, lparam)) return false;
-    *result = TRUE;
-    return true;
-  });
+  TestWindow window(TakeLinksInto(latest));
   wchar_t target[32];
   swprintf(target, 32, L"%llx", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window.window())));
   // Must be set before the sender starts: CreateProcessW is given no environment block, so the
@@ -153,6 +186,9 @@
   EXPECT_EQ(latest.link(), "kestrov://open/ticket?tab=2");
   EXPECT_EQ(run_sender(L"--only-options"), 1u);
   EXPECT_EQ(latest.link(), "kestrov://open/ticket?tab=2");
+  // A later launch replaces the link, and letters outside ASCII arrive as UTF-8.
+  EXPECT_EQ(run_sender(L"kestrov://путь"), 0u);
+  EXPECT_EQ(latest.link(), "kestrov://путь");
 }
 
 TEST(LinkForward, NoWindowNoDelivery) {
@@ -161,5 +197,36 @@
   EXPECT_FALSE(SendLink(window.window(), "kestrov://x"));
 }
 
+TEST(LinkForward, SendsOneTaggedMessageAndReportsTheAnswer) {
+  std::vector<ULONG_PTR> tags;
+  std::vector<std::string> payloads;
+  LRESULT answer = TRUE;
+  TestWindow window([&](HWND, UINT message, WPARAM, LPARAM lparam, LRESULT* result) {
+    if (message != WM_COPYDATA) return false;
+    const auto* sent = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
+    tags.push_back(sent->dwData);
+    payloads.emplace_back(static_cast<const char*>(sent->lpData), sent->cbData);
+    *result = answer;
+    return true;
+  });
+  // The link ends inside a longer text, so only its length says where to stop.
+  const std::string_view text = "kestrov://open/home?tab=2";
+  EXPECT_TRUE(SendLink(window.window(), text.substr(0, 19)));
+  EXPECT_EQ(tags, std::vector<ULONG_PTR>{kLinkMessageTag});
+  EXPECT_EQ(payloads, std::vector<std::string>{"kestrov://open/home"});
+  answer = FALSE;
+  EXPECT_FALSE(SendLink(window.window(), text));
+}
+
+TEST(LinkMessage, ReadsAsManyBytesAsTheSizeSays) {
+  std::string buffer = "kestrov://путь";  // 10 bytes of ASCII, then two bytes for each letter
+  COPYDATASTRUCT message{kLinkMessageTag, static_cast<DWORD>(buffer.size()), buffer.data()};
+  EXPECT_EQ(ReadLinkMessage(&message), "kestrov://путь");
+  message.cbData = 12;
+  EXPECT_EQ(ReadLinkMessage(&message), "kestrov://п");
+  message.cbData = 11;  // cuts the first letter in half
+  EXPECT_FALSE(ReadLinkMessage(&message));
+}
+
 }  // namespace
 }  // namespace kv::extensions
